Disc folders are recognised only when their number is written in digits. A book split into "Part One", "Part Two" and "Part Three" is therefore not treated as one book, and play stops at the end of each part instead of going on to the next. Please accept the English number words from one to nineteen wherever a disc folder's name may have digits today, in any letter case. Such folders should play in numeric order, so that "Part Two" comes before "Part Three", including when a book mixes words and digits. Names with digits must keep working as they do now.

A disc folder is recognised by DiscPattern, which wants one of a few prefixes ("cd", "disc", "disk", "part", "vol", "volume"), optional separators, and then `\d+`. Anything after the number has to begin with a separator. "Part 2" and "Disc_3 - Evening" match, while "Part Two" does not, because no digit follows the prefix. People do name folders this way, especially with "Part", so this is a gap in what the pattern accepts.

The consequences follow from BookFiles, which puts a subfolder into `discs` only if IsDiscFolderName accepts its name. A book folder holding "Part One" and "Part Two" therefore contributes no disc folders. BookFolder is documented to step up to the parent only from a disc folder, so a file inside "Part One" has "Part One" as its whole book. NextFileOfBook then returns an empty string after that folder's last file, and the session code passes that result on as the next file, so playback ends there.

Widening the pattern is not enough. DiscNumber takes the third capture and calls toLongLong on it, and for "Two" that conversion fails and yields 0. Every folder named with a word would get the number 0, and the stable sort in BookFiles would leave them in natural name order: "Part One", "Part Three", "Part Two". That is arguably worse than stopping, because the listener would hear the parts in the wrong order. Recognition and numbering have to learn the words together.

I want a single list of words, NumberWords, to serve both purposes. The pattern gets its alternatives by joining the list with "|", and DiscNumber finds a word's number as its index plus one. Two separate lists could drift apart, and a word known only to the pattern would quietly sort as 0. The alternatives go inside the existing number group, so the capture numbering is unchanged and the rules about separators apply to words as they do to digits. Teaching NaturalCompare about number words would be the wrong place, since it defines the order of file names too, and a track title containing "two" should not move.

The list stops at nineteen on purpose. From twenty on, English writes most numbers in two words, and since a hyphen or space may start the trailing text, "Disc Twenty-One" would match as "Twenty" with "-One" left over and be numbered 20. Supporting compounds would need a small parser, which seems out of proportion here. Shorter words that begin longer ones are harmless: for "Part Sixteen" the alternative "six" fails because "teen" does not start with a separator, so the regex engine goes on to "sixteen".

Letter case needs one step of care. The pattern is case-insensitive, but a list lookup is not, so the captured text is case folded before indexOf. Digits never appear in the list, so they fall through to the same left(9) and toLongLong as before. For "Part Two", DiscNumber gives -1 today and will give 2. For "CD 2" it gives 2 both before and after, and "Disc_10b" stays at -1 because the "b" is still not a separator. With "CD1", "Disc Two" and "CD 3" side by side, today's list takes in only the first and third, whereas the new one orders them 1, 2, 3.

There is a cost: a folder such as "Part One Summer" now counts as disc 1, just as "Part 1 Summer" already does. I accept that, because the two spellings should behave alike. The cover lookup also calls BookFolder, so it will start from the parent folder for these books, as it does for numbered discs. If saved listening positions are keyed by book folder, which is probably so, it still has to be checked what happens to a position stored under "Part Two".

Tests should pin down that the last file of "Part One" leads to the first file of "Part Two" and not "Part Three", that "DISC TWO" and "PartTwo" are accepted, and that "Part Sixteen" sorts after "Part Six". A book mixing words and digits deserves a case as well, and so does "Part Onerous", which must remain an ordinary folder.

@@ -39,19 +39,41 @@
     }
 }
 
+// The number words that may stand for digits in a disc folder's name ("Disc One"), in order, so
+// that a word's number is its index plus one. The list ends at nineteen: most numbers from twenty
+// on are written in two words, and "Twenty-One" would be taken for 20.
+const QStringList& NumberWords() {
+    static const QStringList words = {
+        QStringLiteral("one"),       QStringLiteral("two"),      QStringLiteral("three"),
+        QStringLiteral("four"),      QStringLiteral("five"),     QStringLiteral("six"),
+        QStringLiteral("seven"),     QStringLiteral("eight"),    QStringLiteral("nine"),
+        QStringLiteral("ten"),       QStringLiteral("eleven"),   QStringLiteral("twelve"),
+        QStringLiteral("thirteen"),  QStringLiteral("fourteen"), QStringLiteral("fifteen"),
+        QStringLiteral("sixteen"),   QStringLiteral("seventeen"), QStringLiteral("eighteen"),
+        QStringLiteral("nineteen")};
+    return words;
+}
+
 const QRegularExpression& DiscPattern() {
     static const QRegularExpression disc(
-        QStringLiteral("^(cd|dis[ck]|part|vol(ume)?)[\\s._-]*(\\d+)([\\s._-].*)?$"),
+        QStringLiteral("^(cd|dis[ck]|part|vol(ume)?)[\\s._-]*(\\d+|%1)([\\s._-].*)?$")
+            .arg(NumberWords().join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption);
     return disc;
 }
 
-// The disc's number ("CD 2" is 2); -1 for a name that is no disc folder's.
+// The disc's number ("CD 2" and "Part Two" are 2); -1 for a name that is no disc folder's.
 qlonglong DiscNumber(const QString& name) {
     const QRegularExpressionMatch m = DiscPattern().match(name);
-    // Keeping at most nine digits keeps the number in range for toLongLong. "Disc_10b" gives -1,
-    // because the digits must be followed by a separator or the end of the name.
-    return m.hasMatch() ? m.captured(3).left(9).toLongLong() : -1;
+    // "Disc_10b" gives -1, because the number must be followed by a separator or the end of the
+    // name.
+    if (!m.hasMatch()) return -1;
+    const QString number = m.captured(3);
+    // The pattern ignores letter case, so the word is case folded before the lookup.
+    const qsizetype word = NumberWords().indexOf(number.toCaseFolded());
+    if (word >= 0) return word + 1;
+    // Keeping at most nine digits keeps the number in range for toLongLong.
+    return number.left(9).toLongLong();
 }
 
 } // namespace
@@ -111,12 +133,13 @@
     QStringList files;
     AddPlayable(book, files);
     const QString base = book.endsWith(QLatin1Char('/')) ? book : book + QLatin1Char('/');
-    // Discs by their numbers, whatever the spelling ("CD 2" after "CD1").
+    // Discs by their numbers, whatever the spelling ("CD 2" after "CD1", "Part Three" after
+    // "Part Two").
     QStringList discs;
     for (const QString& name : SortedNames(book, QDir::Dirs))
         if (IsDiscFolderName(name)) discs << name;
     // A stable sort keeps the natural order of names with the same number, such as "CD1" and "Disc
-    // 1". Folders that are not disc folders are never read.
+    // One". Folders that are not disc folders are never read.
     std::stable_sort(discs.begin(), discs.end(), [](const QString& a, const QString& b) {
         return DiscNumber(a) < DiscNumber(b);
     });
